The dvd command lists the drives, or the titles of one disc, and goes no finer than that. Someone who wants to pass --dvd-chapters to convert has no way to see where a chapter starts or how long it lasts, and learns of a wrong chapter or angle only by starting a conversion.

Let dvd PATH accept --dvd-title, --dvd-chapters and --dvd-angle with the meaning and messages they have in convert. It should print the start and length of each chosen chapter, then the length of the whole range. Choosing a title without a PATH is a usage error. Convert must behave as before.

Today Dvd takes its argument list as it comes. More than one argument is refused with "dvd wants at most one PATH", an empty list goes to ListDrives, and a single argument goes to ListTitles. So the finest thing a user can ask for is the title list of a disc. The --dvd-chapters option of convert, however, wants a FIRST-LAST range inside one title, and choosing that range sensibly needs the position and length of each chapter.

The data is already there. ScanDvd returns hb_title_t records, and each one carries a list_chapter whose entries have a duration in 90 kHz ticks. No new work in the navigation layer is needed; the command only has to select a title and print its chapters.

I want the selection to use the three option names that convert already has. A user can then try an option set with dvd, read the times, and give the same options to convert. A second positional argument for the title number would be shorter to type, but it would turn two stray paths, which are a clear usage error today, into something ambiguous. It would also be a second notation for the same choice.

The obstacle is that the parsing lives in TDvdSource::TakeOptions and writes straight into the private members FTitle, FFirst, FLast and FAngle. Dvd cannot read those. Copying the loop would give two parsers whose messages could drift apart, and adding accessors to the class would widen its interface for the sake of one listing. I therefore let the parsing fill a small file-local struct, TTitleOptions, through a free function, TakeTitleOptions, and TakeOptions becomes a thin wrapper around it.

The wrapper has to preserve what convert gets. It starts the struct from the current members, calls the parser, copies all four values back and returns the parser's result. Copying back even after a refusal is deliberate: the present code also leaves in the members whatever it had read before the error. The arguments are still replaced only on success, since that assignment stays at the end of the parser.

The same split applies to Open. It scans the disc, finds the title, fills in a missing range, and checks the last chapter and the angle, each failure with its own error box text. The listing needs exactly those steps and none of the stream registration that follows. I turn the first half of Open into ScanTitle, which returns an optional hb_title_t, and leave the registration in Open.

ScanTitle returns the title by value because the scan's vector is local to it, and a pointer into that vector would dangle once the function returns. One copy of a title record is cheap next to scanning a disc. TDvdStream keeps its own copy of the title in any case, so passing it the one held by Open is safe.

The filled-in range still has to reach the members, because Describe writes FFirst and FLast into the task's settings. Open copies First and Last back straight after ScanTitle, before it tests the result. When the title is missing, ScanTitle has not touched the range, so the members keep their values; when the angle is refused, they hold the filled-in range, as they do now.

For the listing itself, ListChapters walks the chapters from 1 to the end of the range and adds up durations as it goes, but prints only from the first chosen chapter on. Starting at 1 matters because the start time is measured from the beginning of the title, not of the range. The index passed to hb_list_item stays within the list, since ScanTitle has already refused a last chapter above the chapter count.

Times are summed in ticks and cut to whole seconds only when printed. Take a title whose first three chapters last 27945000, 22545000 and 18000000 ticks, that is 310.5, 250.5 and 200 seconds. The third chapter starts at 50490000 ticks, or 561 seconds, which prints as 00:09:21. Adding the already truncated lengths 00:05:10 and 00:04:10 would give 00:09:20 and would fall further behind with every chapter whose length has a fraction of a second. The price is that printed lengths need not add up exactly to printed starts, and I accept that.

With that title as number 3, the arguments /dev/sr0 --dvd-title 3 --dvd-chapters 2-3 make a list of five strings, so Dvd presently answers "dvd wants at most one PATH" and returns 2. Under the new code it prints chapter 2 with start 00:05:10 and length 00:04:10, chapter 3 with start 00:09:21 and length 00:03:20, and then 2-3 with length 00:07:30, and returns 0. If the title has 12 chapters and --dvd-chapters is 2-13, the error box says "Title 3 has 12 chapters" and the command returns 1.

The order of checks in Dvd needs some care. The options come out first, so that their values are not mistaken for paths, and the count of what remains is checked afterwards with the old message. A title with no path left is refused with a message of its own, because silently listing the drives would ignore what the user asked for. Chapters or an angle without a title are already refused by the shared parser. One small difference follows: a lone --dvd-title, which today is taken as a path, becomes a usage error about a missing value.

The angle has no influence on the printed times, but I still accept it and check it against the title's angle_count. Refusing it would break the idea of trying the same options in both commands, and the check is useful in itself. The help text of the tool is probably kept elsewhere and still has to be checked for a line about dvd; here I update the comment at the top that describes the command.

Tests should pin down both sides of the split. For dvd, I would cover a full title, a range that starts after chapter 1, durations with fractions of a second like the ones above, a last chapter and an angle beyond the title, and a title without a path. Two plain paths must still give the present usage error. For convert, the existing option cases should pass untouched, and one check that Describe records 1 to the chapter count when no range is given would guard the copying back in Open.

@@ -1,8 +1,10 @@
-// tesvanor-cli dvd [PATH], and the DVD title source of convert.
+// tesvanor-cli dvd [PATH [--dvd-title N [--dvd-chapters FIRST-LAST] [--dvd-angle K]]], and the DVD
+// title source of convert.
 
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/DvdSource.h"
@@ -57,24 +59,28 @@
 
 }  // namespace
 
-int Dvd(const QStringList& args) {
-  if (args.size() > 1) return UsageError(QStringLiteral("dvd wants at most one PATH"));
-  // No PATH lists the drives; one PATH lists that disc's titles.
-  return args.isEmpty() ? ListDrives() : ListTitles(args[0]);
-}
-
 TDvdSource::~TDvdSource() {
   // An FStream of 0 means no stream was ever registered, so there is nothing to release.
   if (FStream) media::ReleaseStream(FStream);
 }
 
-bool TDvdSource::TakeOptions(QStringList& args, QString& error) {
+namespace {
+
+// What the DVD options ask for.
+struct TTitleOptions {
+  int Title = 0;            // 0: no title chosen
+  int First = 0, Last = 0;  // 0: the title's first or last chapter
+  int Angle = 1;
+};
+
+// Takes the DVD options out of args, for convert and dvd alike; false with error on a usage error.
+bool TakeTitleOptions(QStringList& args, TTitleOptions& options, QString& error) {
   static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
   QStringList rest;
   bool chapters = false, angle = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Non-DVD arguments are kept in their original order for the convert parser.
+    // Non-DVD arguments are kept in their original order for the command's own parser.
     if (a != QLatin1String("--dvd-title") && a != QLatin1String("--dvd-chapters") && a != QLatin1String("--dvd-angle")) {
       rest << a;
       continue;
@@ -86,23 +92,23 @@
     // Each of the three options may repeat; the last value given wins.
     const QString value = args[++i];
     if (a == QLatin1String("--dvd-title")) {
-      if (!PositiveNumber(value, FTitle)) error = QStringLiteral("--dvd-title wants a title number from 1");
+      if (!PositiveNumber(value, options.Title)) error = QStringLiteral("--dvd-title wants a title number from 1");
     } else if (a == QLatin1String("--dvd-angle")) {
       angle = true;
-      if (!PositiveNumber(value, FAngle)) error = QStringLiteral("--dvd-angle wants an angle number from 1");
+      if (!PositiveNumber(value, options.Angle)) error = QStringLiteral("--dvd-angle wants an angle number from 1");
     } else {
       chapters = true;
       const QRegularExpressionMatch m = range.match(value);
       // The range must be two positive numbers with FIRST ≤ LAST: "2-3" and "4-4" pass; "3-2",
       // "0-2" and "2" are refused.
-      if (!m.hasMatch() || !PositiveNumber(m.captured(1), FFirst) || !PositiveNumber(m.captured(2), FLast) ||
-          FFirst > FLast)
+      if (!m.hasMatch() || !PositiveNumber(m.captured(1), options.First) ||
+          !PositiveNumber(m.captured(2), options.Last) || options.First > options.Last)
         error = QStringLiteral("--dvd-chapters wants FIRST-LAST, for example 2-3");
     }
     if (!error.isEmpty()) return false;
   }
-  // Because FTitle is 0 until --dvd-title is given, chapters or an angle given alone are refused.
-  if ((chapters || angle) && FTitle == 0) {
+  // Because Title is 0 until --dvd-title is given, chapters or an angle given alone are refused.
+  if ((chapters || angle) && options.Title == 0) {
     error = QStringLiteral("--dvd-chapters and --dvd-angle need --dvd-title");
     return false;
   }
@@ -111,38 +117,95 @@
   return true;
 }
 
-bool TDvdSource::Open(const QString& path) {
+// The title that options choose on the disc at path; a missing chapter range is filled in. None,
+// with the error box shown, when the disc cannot be opened or lacks what they ask for.
+std::optional<dvd::hb_title_t> ScanTitle(const QString& path, TTitleOptions& options) {
   const auto titles = dvd::ScanDvd(path);
   if (!titles) {
     ShowErrorBox(CannotOpenDvd);
-    return false;
+    return std::nullopt;
   }
   const dvd::hb_title_t* title = nullptr;
   for (const dvd::hb_title_t& t : *titles)
-    if (t.index == FTitle) title = &t;
+    if (t.index == options.Title) title = &t;
   if (!title) {
-    ShowErrorBox(QStringLiteral("The disc has no readable title %1").arg(FTitle));
-    return false;
+    ShowErrorBox(QStringLiteral("The disc has no readable title %1").arg(options.Title));
+    return std::nullopt;
   }
   const int chapters = dvd::hb_list_count(title->list_chapter);
-  const int first = FFirst ? FFirst : 1, last = FLast ? FLast : chapters;
+  const int first = options.First ? options.First : 1, last = options.Last ? options.Last : chapters;
   // The defaults are written back, so Describe records actual chapter numbers. With no
   // --dvd-chapters on a 12-chapter title, the range becomes 1-12.
-  FFirst = first, FLast = last;
+  options.First = first, options.Last = last;
   // FIRST ≤ LAST was checked when the options were read, so checking LAST against the count also
   // bounds FIRST.
   if (last > chapters) {
-    ShowErrorBox(QStringLiteral("Title %1 has %2 chapters").arg(FTitle).arg(chapters));
-    return false;
-  }
-  if (FAngle > title->angle_count) {
-    ShowErrorBox(QStringLiteral("Title %1 has %2 angles").arg(FTitle).arg(title->angle_count));
-    return false;
-  }
+    ShowErrorBox(QStringLiteral("Title %1 has %2 chapters").arg(options.Title).arg(chapters));
+    return std::nullopt;
+  }
+  if (options.Angle > title->angle_count) {
+    ShowErrorBox(QStringLiteral("Title %1 has %2 angles").arg(options.Title).arg(title->angle_count));
+    return std::nullopt;
+  }
+  return *title;
+}
+
+// 90 kHz ticks as hours, minutes and whole seconds.
+QString TimeText(int64_t ticks) {
+  const int seconds = static_cast<int>(ticks / 90000);
+  return QString::asprintf("%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Each chosen chapter is printed with its start in the title and its length, then the whole range
+// with its length. Ticks are summed, so the seconds cut off in printing do not add up.
+int ListChapters(const QString& path, TTitleOptions options) {
+  const auto title = ScanTitle(path, options);
+  if (!title) return 1;
+  int64_t start = 0, length = 0;
+  for (int n = 1; n <= options.Last; ++n) {
+    const int64_t duration = dvd::hb_list_item(title->list_chapter, n - 1)->duration;
+    if (n >= options.First) {
+      std::printf("%d  start %s  length %s\n", n, qPrintable(TimeText(start)), qPrintable(TimeText(duration)));
+      length += duration;
+    }
+    start += duration;
+  }
+  std::printf("%d-%d  length %s\n", options.First, options.Last, qPrintable(TimeText(length)));
+  return 0;
+}
+
+}  // namespace
+
+int Dvd(const QStringList& args) {
+  QStringList paths = args;
+  TTitleOptions options;
+  QString error;
+  if (!TakeTitleOptions(paths, options, error)) return UsageError(error);
+  if (paths.size() > 1) return UsageError(QStringLiteral("dvd wants at most one PATH"));
+  if (paths.isEmpty() && options.Title) return UsageError(QStringLiteral("--dvd-title needs the PATH of a disc"));
+  // No PATH lists the drives; one PATH lists that disc's titles, or the chapters of the title chosen.
+  if (paths.isEmpty()) return ListDrives();
+  return options.Title ? ListChapters(paths[0], options) : ListTitles(paths[0]);
+}
+
+bool TDvdSource::TakeOptions(QStringList& args, QString& error) {
+  TTitleOptions options{FTitle, FFirst, FLast, FAngle};
+  const bool taken = TakeTitleOptions(args, options, error);
+  // A refused call also keeps what was read before the error.
+  FTitle = options.Title, FAngle = options.Angle;
+  FFirst = options.First, FLast = options.Last;
+  return taken;
+}
+
+bool TDvdSource::Open(const QString& path) {
+  TTitleOptions options{FTitle, FFirst, FLast, FAngle};
+  const auto title = ScanTitle(path, options);
+  FFirst = options.First, FLast = options.Last;
+  if (!title) return false;
   try {
     // The registered stream's number is kept in FStream. Name and the destructor both work from
     // it.
-    FStream = media::RegisterStream(std::make_unique<dvd::TDvdStream>(*title, FAngle, first, last));
+    FStream = media::RegisterStream(std::make_unique<dvd::TDvdStream>(*title, FAngle, FFirst, FLast));
   } catch (const dvd::EDvdError& e) {
     ShowErrorBox(e.Message());
     return false;
